The event tests for the client data set and the UniDAC query always hook both handlers, and after the first two calls they look only at alternate ones. A missing or repeated second call later in an operation therefore goes unnoticed. Please have every event in the table also tested with either handler hooked alone, and with an ordinary handler that raises, which must keep the second one from running. The order test should check each call. We also want a test for both classes that a calculated field holds what the second OnCalcFields handler wrote on each of the three rows.

The point of these tests is a contract between two handlers: for one event the ordinary handler runs first and the second handler follows. Today a single parameterised test covers this. It builds a data set, hooks both handlers, runs the operation and inspects the recorded calls. That proves the order for the first raise, but it says little about later raises and nothing about a handler that is alone or that raises.

The gap for later raises is in the loop at the end. It advances by two and compares only `calls[i]` with "ordinary", so after index 1 the odd positions are never read. Its condition `i + 1 < calls.size()` also ends the loop before a last call that has no partner.

Two example recordings show the effect. For "ordinary", "second", "ordinary" the present loop checks index 0 and stops, because 2 + 1 is not less than 3, and the test passes although the second raise lost its second call. For "ordinary", "second", "ordinary", "ordinary" it checks indexes 0 and 2, both of which match, and index 3 is never looked at. That passes as well.

With the new check the first recording fails because its size is odd, and the second fails at index 3, where "second" is expected. I keep the assertion that at least two calls arrived, since an empty list would satisfy both the even size and the loop. The comparisons of the first two positions are now part of the loop, so no existing check is lost. An operation that raises its event several times, as OnCalcFields can, is still accepted as long as the calls come in pairs.

The second gap is that both handlers are always present. In a real program one of them is often unassigned, and the events are `std::function` objects, so calling an empty one throws. An override that looked only at the ordinary handler before calling either one would pass today. I therefore want one test that hooks only the second handler and one that hooks only the ordinary handler. Each expects at least one call and no call under another name.

The third gap is an ordinary handler that raises. In this class library that is the usual way to refuse an operation, above all in the Before events. If the ordinary handler really runs first and its exception is not caught on the way, the second handler cannot run, and the caller gets the exception. I throw `vcl::EDatabaseError`, the data-set layer's own error class, and expect it back from the operation. I run this for the whole table and not just for the Before events, because the rule is the same for each event and the table can then stay as it is.

For that test I do not demand exactly one ordinary call. How often an operation tries again while it unwinds is not part of the contract between the handlers. What matters is that the ordinary handler ran, that the exception came out, and that "second" is not among the calls.

Four tests need the same preparation, so it has to leave the body of the one test. I considered a free function returning the data set and the event, but the fixtures that own the data set have to live as long as the test, and the recording has to be reachable from the handlers. The parameterised class is the natural owner. Its `SetUp` takes over the choice between the two kinds and the opening, and small members do the hooking and run the operation. The body of `SetUp` stands outside the class, so the branch for each kind still reads as it did.

Moving the state also makes me look at lifetimes. At present `calls` is declared after `client` and `uni`, so it is destroyed before them while the handlers still refer to it. That is harmless only while the destruction of a data set raises none of the hooked events. With a handler that throws I do not want to rely on that, because an exception leaving a destructor ends the whole test program. `TearDown` therefore empties both events before any fixture goes away.

`TearDown` also has to cope with a `SetUp` that stopped early. If the cast to `TDVUniQuery` fails, neither pointer is set, and if `SecondEvent` rejects a misspelt name, `Ds` is set but `Second` is not. Testing `Second` covers both, since it is assigned after `Ds` in either branch. The fatal assertion on the cast keeps its place, and it still prevents the test body from running.

The recorded calls only show that handlers ran, not that the second one can do its work. OnCalcFields exists to fill a field, and both fixtures carry a calculated field CALC for it. In the new check the ordinary handler writes "ordinary" into CALC, and the second one writes "row " followed by the ID. After opening, CALC has to read "row 1", then "row 2" and "row 3" as the set moves on. If the order were reversed, the field would read "ordinary".

This check needs the DVOnCalcFields member of the concrete class, while everything else goes through the common base. I therefore pass the base reference and the event to one helper and call it from two plain tests, one per class. Its handlers capture nothing, so they need no clearing. Reading the ID inside the handler depends on the active record being the one under calculation, which is probably how the library does it, as calculated fields would be of little use otherwise.

For the raising handler I expect no surprises from the library, but it does rest on neither class swallowing a data-set error during these operations. That is an inference from how such events normally behave. If one class did swallow it, the test would rightly point it out, because a refusal would then be lost.

Two comments become false with this. The opening comment says that the test hooks both handlers, and the one above the instantiation counts 26 tests in total. With four parameterised tests, two kinds times thirteen events give 26 cases for each of them, 104 together. The names keep their form, like Client_AfterOpen, and the order test keeps its own name, so existing test filters still select it.

@@ -2,9 +2,9 @@
  * Checks that a client data set and a UniDAC query raise a second set of events after the ordinary
  * ones, and that applied changes leave the change log empty. Two fixtures supply the same rows, ID
  * 1 to 3 with a calculated field CALC, so that one table of cases drives both classes. A case
- * names an event, says whether the set is opened beforehand and gives the operation; the test
- * hooks both handlers and compares the order of their calls. The rows come from a provider in
- * memory or a scripted connection, so no server is needed.
+ * names an event, says whether the set is opened beforehand and gives the operation; the tests
+ * hook one handler or both and compare the calls. The calculated field shows which handler wrote
+ * last. The rows come from a provider in memory or a scripted connection, so no server is needed.
  */
 #include "database/DVClientDataSet.h"
 
@@ -154,50 +154,96 @@
     std::function<void(vcl::TDataSet&)> Action;
 };
 
-class SecondEvents : public ::testing::TestWithParam<std::tuple<Kind, EventCase>> {};
-
-TEST_P(SecondEvents, TheOrdinaryHandlerRunsBeforeTheSecondOne) {
+// Makes the data set of a case and records the calls of the handlers that a test hooks.
+class SecondEvents : public ::testing::TestWithParam<std::tuple<Kind, EventCase>> {
+protected:
+    void SetUp() override;
+    // The handlers refer to this object and may raise, so none is left when the data set is
+    // destroyed. Second is still null when SetUp stopped early.
+    void TearDown() override {
+        if (!Second)
+            return;
+        Ordinary() = nullptr;
+        *Second = nullptr;
+    }
+
+    vcl::TDataSetNotifyEvent& Ordinary() { return Ds->*std::get<1>(GetParam()).Ordinary; }
+    void Hook(vcl::TDataSetNotifyEvent& event, const std::string& name) {
+        event = [this, name](vcl::TDataSet* sender) {
+            EXPECT_EQ(sender, Ds);
+            Calls.push_back(name);
+        };
+    }
+    void Run() { std::get<1>(GetParam()).Action(*Ds); }
+    // The named handler ran at least once, and no other did.
+    void ExpectOnly(const std::string& name) {
+        EXPECT_FALSE(Calls.empty());
+        for (const std::string& call : Calls)
+            EXPECT_EQ(call, name);
+    }
+
+    std::unique_ptr<ClientFixture> Client;
+    std::unique_ptr<UniQueryFixture> Uni;
+    vcl::TDataSet* Ds = nullptr;
+    vcl::TDataSetNotifyEvent* Second = nullptr;
+    std::vector<std::string> Calls;
+};
+
+void SecondEvents::SetUp() {
     const auto& [kind, c] = GetParam();
-    std::unique_ptr<ClientFixture> client;
-    std::unique_ptr<UniQueryFixture> uni;
-    vcl::TDataSet* ds;
-    vcl::TDataSetNotifyEvent* second;
     if (kind == Kind::ClientDataSet) {
-        client = std::make_unique<ClientFixture>();
-        ds = &client->Client;
+        Client = std::make_unique<ClientFixture>();
+        Ds = &Client->Client;
         // The second events are members of the concrete class, so this one is picked here, before
         // the test goes on through the base pointer.
-        second = &SecondEvent(client->Client, c.Name);
+        Second = &SecondEvent(Client->Client, c.Name);
     } else {
-        uni = std::make_unique<UniQueryFixture>();
-        auto* query = dynamic_cast<TDVUniQuery*>(uni->Query->DataSet);
+        Uni = std::make_unique<UniQueryFixture>();
+        auto* query = dynamic_cast<TDVUniQuery*>(Uni->Query->DataSet);
         ASSERT_NE(query, nullptr);
-        ds = query;
-        second = &SecondEvent(*query, c.Name);
+        Ds = query;
+        Second = &SecondEvent(*query, c.Name);
     }
     // Opened before the handlers are assigned, so that events raised by the opening do not get
     // into calls.
     if (c.OpenFirst)
-        ds->Open();
-    std::vector<std::string> calls;
-    ds->*c.Ordinary = [&](vcl::TDataSet* sender) {
-        EXPECT_EQ(sender, ds);
-        calls.push_back("ordinary");
+        Ds->Open();
+}
+
+TEST_P(SecondEvents, TheOrdinaryHandlerRunsBeforeTheSecondOne) {
+    Hook(Ordinary(), "ordinary");
+    Hook(*Second, "second");
+    Run();
+    // Stops the test here when a handler did not run; the checks below would accept an empty list.
+    ASSERT_GE(Calls.size(), 2u);
+    // An operation may raise its event several times, as OnCalcFields can for several rows. Calls
+    // must then come in pairs, with the ordinary one at 0, 2, 4 and so on.
+    EXPECT_EQ(Calls.size() % 2, 0u);
+    for (size_t i = 0; i < Calls.size(); ++i)
+        EXPECT_EQ(Calls[i], i % 2 == 0 ? "ordinary" : "second") << "call " << i;
+}
+
+TEST_P(SecondEvents, TheSecondHandlerRunsWithoutAnOrdinaryOne) {
+    Hook(*Second, "second");
+    Run();
+    ExpectOnly("second");
+}
+
+TEST_P(SecondEvents, TheOrdinaryHandlerRunsWithoutASecondOne) {
+    Hook(Ordinary(), "ordinary");
+    Run();
+    ExpectOnly("ordinary");
+}
+
+// The exception reaches the caller of the operation, and the second handler is passed over.
+TEST_P(SecondEvents, AnOrdinaryHandlerThatRaisesKeepsTheSecondOneFromRunning) {
+    Ordinary() = [this](vcl::TDataSet*) {
+        Calls.push_back("ordinary");
+        throw vcl::EDatabaseError("refused");
     };
-    *second = [&](vcl::TDataSet* sender) {
-        EXPECT_EQ(sender, ds);
-        calls.push_back("second");
-    };
-    c.Action(*ds);
-    // Stops the test here when a handler did not run; the next lines would otherwise read past the
-    // end.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "ordinary");
-    EXPECT_EQ(calls[1], "second");
-    // An operation may raise its event several times, as OnCalcFields can for several rows. Calls
-    // must then alternate, with the ordinary one at 0, 2, 4 and so on.
-    for (size_t i = 0; i + 1 < calls.size(); i += 2)
-        EXPECT_EQ(calls[i], "ordinary") << "call " << i;
+    Hook(*Second, "second");
+    EXPECT_THROW(Run(), vcl::EDatabaseError);
+    ExpectOnly("ordinary");
 }
 
 using DS = vcl::TDataSet;
@@ -210,12 +256,27 @@
     d.Post();
 }
 
+// Both handlers write CALC, so the field shows the text of the one that ran last. `second` is the
+// set's own DVOnCalcFields, which the common base does not have.
+void ExpectCalculatedBySecond(DS& d, vcl::TDataSetNotifyEvent& second) {
+    d.OnCalcFields = [](DS* sender) { sender->FieldByName("CALC")->SetAsString("ordinary"); };
+    second = [](DS* sender) {
+        sender->FieldByName("CALC")->SetAsString("row " + sender->FieldByName("ID")->AsString());
+    };
+    d.Open();
+    for (int32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(d.FieldByName("ID")->AsInteger(), id);
+        EXPECT_EQ(d.FieldByName("CALC")->AsString(), "row " + std::to_string(id));
+        d.Next();
+    }
+}
+
 void EditAndCancel(DS& d) {
     d.Edit();
     d.Cancel();
 }
 
-// Two kinds times thirteen events make 26 tests, named like Client_AfterOpen.
+// Two kinds times thirteen events make 26 cases of each TEST_P above, named like Client_AfterOpen.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SecondEvents,
     ::testing::Combine(
@@ -247,4 +308,16 @@
     EXPECT_EQ(f.Client.ChangeCount(), 0);
 }
 
+TEST(SecondCalcEvent, FillsTheFieldOfAClientDataSet) {
+    ClientFixture f;
+    ExpectCalculatedBySecond(f.Client, f.Client.DVOnCalcFields);
+}
+
+TEST(SecondCalcEvent, FillsTheFieldOfAUniQuery) {
+    UniQueryFixture f;
+    auto* query = dynamic_cast<TDVUniQuery*>(f.Query->DataSet);
+    ASSERT_NE(query, nullptr);
+    ExpectCalculatedBySecond(*query, query->DVOnCalcFields);
+}
+
 } // namespace
